The decoder state in avcore.cpp is torn down by hand in three places: twice in init_audio when set-up fails, and once in uninit_audio. The sequences already differ slightly, so anyone adding a set-up step has to work out which cleanup applies. Resetting and consuming the decoded bytes still waiting to be handed out is also spelled out separately in the refill, seek and decode code. Please make the decoder state responsible for its own release and for that bookkeeping, and make the MP3 set-up readable on its own. Return values and decoded output must stay as they are.

The weak point is ownership of the Codec object. Its mh member is a raw mpg123_handle pointer, and Codec has no destructor, so deleting a Codec leaks the handle unless the caller has released it first. Each place that discards a Codec therefore has to remember the handle, and three places do so by hand.

Those three places do not agree. When MP3 set-up fails, init_audio calls mpg123_delete and then deletes c. When the a_buffer allocation fails a few lines later, it calls mpg123_close, then mpg123_delete, then deletes c. uninit_audio repeats the second form. A reader has to ask whether the missing mpg123_close in the first form is deliberate, and nothing in the code answers that.

The MP3 branch of init_audio is also hard to follow. It allocates the ReaderHandle before it knows whether the mpg123 handle exists, then threads an ok flag through five statements, sets reader to nullptr after a successful open, and deletes reader unconditionally afterwards. The logic is correct, but the reader has to track both ok and reader to see who owns what at the end.

The third repetition concerns pendingStart and pendingLen. Refill and demux_seek both zero the pair by hand, and decode_audio clamps a length, copies, advances one field and reduces the other. These are operations on one small buffer, and its two fields only make sense together, so I want them stated once, next to the data.

I give Codec a destructor that closes and deletes mh when it is set. Any point after the allocation of c can then abandon set-up with a plain delete c, whether or not the handle exists yet. For WAV data mh stays null, so the destructor does nothing there, just as the present null checks do nothing.

Because Codec now owns a resource, an accidental copy would release the same handle twice. I delete the copy constructor and copy assignment for that reason. Declaring a copy constructor suppresses the implicit default constructor, so I default it explicitly, and new (std::nothrow) Codec() keeps working with the same initial member values.

The MP3 set-up moves into a helper, OpenMpg123, which takes sh, the demuxer and the Codec and returns a bool. It makes the same mpg123 calls in the same order and returns false at the first one that fails. The ReaderHandle is created only just before mpg123_open_handle, so the single failure path that has to delete it is the failed open itself. Any earlier failure has no reader to consider.

I considered std::unique_ptr for c in init_audio. It would remove the two remaining delete c statements, but sh->codec is a void pointer, so the object would have to be released into it and cast back in uninit_audio anyway. With the destructor in place, a plain delete in each failure branch is short and matches the surrounding style. A shared cleanup function would also remove the duplication, but every new exit would still have to remember to call it instead of delete.

For the buffer I add two members. DropPending zeroes both fields and serves Refill and demux_seek. TakePending copies at most a given number of bytes out, advances pendingStart, reduces pendingLen and returns the count. The done and error flags stay outside DropPending, because demux_seek clears them while Refill must leave done alone: it tests done immediately after the reset.

As an example, suppose pendingStart is 0, pendingLen is 4000, out is 0 and limit is 1000. Today n starts at 4000, is cut to 1000, and afterwards pendingStart is 1000, pendingLen is 3000 and out is 1000. With TakePending, room is 1000, the smaller of 4000 and 1000 is copied, and the three values come out the same. If limit is 6000 instead, both versions copy all 4000 bytes and leave pendingLen at 0.

For a failure example, suppose mpg123_format refuses the requested format. Today the reader has already been allocated, ok becomes false, the open is skipped, the reader is deleted, the handle is deleted, c is deleted and init_audio returns 0. Under the new code OpenMpg123 returns false before any reader exists, delete c releases the handle through the destructor, and init_audio still returns 0.

There is one difference at the library level. A failed MP3 set-up now calls mpg123_close before mpg123_delete, where it used to call only mpg123_delete. As far as I know mpg123_delete closes the handle itself, so the explicit call is probably redundant there, but this should be checked against the mpg123 version in use. The order of deleting the reader before the handle after a failed open stays as it is today.

Callers should see nothing new. The host player treats a zero result from init_audio as failure and calls uninit_audio, free_stream and free_demuxer itself, and none of those signatures change. In uninit_audio, deleting a null Codec pointer is a no-op, so a call on a header without a decoder remains valid and the explicit null check can go.

The tests should pin down behaviour rather than the new helpers. Decoding a sound in small pieces and in one large piece should yield identical bytes, which exercises TakePending across refills. A seek back to 0 after a partial decode should reproduce the first bytes, which covers DropPending. Running init_audio and uninit_audio twice on the same MP3 header, ideally under a leak checker, would confirm that the handle and its reader are released exactly once.

@@ -213,8 +213,34 @@
 }
 
 // Decoder state that init_audio hangs on sh->codec and uninit_audio frees. The bytes from
-// pendingStart for pendingLen are decoded but not yet copied out.
+// pendingStart for pendingLen are decoded but not yet copied out. It owns mh, so deleting it at any
+// stage of the set-up releases whatever exists by then.
 struct Codec {
+    Codec() = default;
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+    ~Codec() {
+        if (mh != nullptr) {
+            mpg123_close(mh);
+            mpg123_delete(mh);
+        }
+    }
+
+    // Forgets the pending bytes.
+    void DropPending() {
+        pendingStart = 0;
+        pendingLen = 0;
+    }
+
+    // Moves at most room pending bytes to buf and returns how many were moved.
+    size_t TakePending(uint8_t* buf, size_t room) {
+        const size_t n = pendingLen < room ? pendingLen : room;
+        std::memcpy(buf, pending + pendingStart, n);
+        pendingStart += n;
+        pendingLen -= n;
+        return n;
+    }
+
     // MP3
     mpg123_handle* mh = nullptr;
     // ReadCallback advances this and SeekCallback sets it; it is an offset into the demuxer's
@@ -274,6 +300,36 @@
     delete static_cast<ReaderHandle*>(handle);
 }
 
+// Opens the demuxer's MP3 payload in a new mpg123 handle, kept in c->mh, that decodes to the format
+// sh describes. After a failure c->mh may still be set; deleting c releases it.
+bool OpenMpg123(const sh_audio_t* sh, demuxer_t* d, Codec* c) {
+    int err = 0;
+    c->mh = Mpg123Ready() ? mpg123_new(nullptr, &err) : nullptr;
+    if (c->mh == nullptr || mpg123_param(c->mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK) {
+        return false;
+    }
+    // Clearing every format and then allowing only this one restricts output to what sh describes,
+    // which Refill checks on each format change.
+    if (mpg123_format_none(c->mh) != MPG123_OK ||
+        mpg123_format(c->mh, sh->samplerate, sh->channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        return false;
+    }
+    if (mpg123_replace_reader_handle(c->mh, ReadCallback, SeekCallback, CleanupCallback) != MPG123_OK) {
+        return false;
+    }
+    auto* reader = new (std::nothrow) ReaderHandle{d, c};
+    if (reader == nullptr) {
+        return false;
+    }
+    // Once the open succeeds, mpg123 owns the reader and frees it through CleanupCallback.
+    if (mpg123_open_handle(c->mh, reader) != MPG123_OK) {
+        delete reader;
+        return false;
+    }
+    return true;
+}
+
 // Bytes per sample frame; for example, 2 channels of 16-bit samples give 4.
 int32_t FrameBytes(const sh_audio_t* sh) {
     return sh->channels * sh->samplesize;
@@ -284,8 +340,7 @@
     auto* c = static_cast<Codec*>(sh->codec);
     demuxer_t* d = sh->ds->demuxer;
     // Refill is only called once the pending bytes are used up, so it restarts the buffer at zero.
-    c->pendingStart = 0;
-    c->pendingLen = 0;
+    c->DropPending();
     if (c->done) {
         return false;
     }
@@ -480,8 +535,7 @@
     const int64_t sample = static_cast<int64_t>(target);
     // Discards decoded bytes and clears the end and error flags, so decoding resumes from the new
     // place.
-    c->pendingStart = 0;
-    c->pendingLen = 0;
+    c->DropPending();
     c->done = false;
     c->error = false;
     if (demuxer->type == AVCORE_DEMUXER_WAV) {
@@ -539,30 +593,7 @@
         // The input rate comes from the first frame's bit rate; 128 kbit/s gives 16000 bytes per
         // second.
         sh->i_bps = d->first_bitrate * 1000 / 8;
-        int err = 0;
-        c->mh = Mpg123Ready() ? mpg123_new(nullptr, &err) : nullptr;
-        auto* reader = new (std::nothrow) ReaderHandle{d, c};
-        bool ok = c->mh != nullptr && reader != nullptr;
-        ok = ok && mpg123_param(c->mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK;
-        // Clearing every format and then allowing only this one restricts output to what sh
-        // describes, which Refill checks on each format change.
-        ok = ok && mpg123_format_none(c->mh) == MPG123_OK;
-        ok = ok && mpg123_format(c->mh, sh->samplerate, sh->channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                                 MPG123_ENC_SIGNED_16) == MPG123_OK;
-        ok = ok &&
-             mpg123_replace_reader_handle(c->mh, ReadCallback, SeekCallback, CleanupCallback) == MPG123_OK;
-        if (ok && mpg123_open_handle(c->mh, reader) == MPG123_OK) {
-            reader = nullptr; // mpg123 owns it now and frees it through CleanupCallback
-        } else {
-            ok = false;
-        }
-        // After a successful open, reader is null here, so only a handle that mpg123 did not take
-        // is deleted.
-        delete reader;
-        if (!ok) {
-            if (c->mh != nullptr) {
-                mpg123_delete(c->mh);
-            }
+        if (!OpenMpg123(sh, d, c)) {
             delete c;
             return 0;
         }
@@ -570,10 +601,6 @@
     // Allocated here for the caller; this file only frees it, in uninit_audio.
     sh->a_buffer = static_cast<uint8_t*>(std::malloc(AVCORE_AUDIO_BUFFER_SIZE));
     if (sh->a_buffer == nullptr) {
-        if (c->mh != nullptr) {
-            mpg123_close(c->mh);
-            mpg123_delete(c->mh);
-        }
         delete c;
         return 0;
     }
@@ -608,14 +635,8 @@
         if (c->pendingLen == 0 && !Refill(sh)) {
             break;
         }
-        size_t n = c->pendingLen;
-        if (n > static_cast<size_t>(limit - out)) {
-            n = static_cast<size_t>(limit - out);
-        }
-        std::memcpy(buf + out, c->pending + c->pendingStart, n);
-        c->pendingStart += n;
-        c->pendingLen -= n;
-        out += static_cast<int32_t>(n);
+        const size_t room = static_cast<size_t>(limit - out);
+        out += static_cast<int32_t>(c->TakePending(buf + out, room));
         if (want <= 0) {
             break;
         }
@@ -637,15 +658,8 @@
     if (sh == nullptr) {
         return;
     }
-    auto* c = static_cast<Codec*>(sh->codec);
-    if (c != nullptr) {
-        if (c->mh != nullptr) {
-            mpg123_close(c->mh);
-            mpg123_delete(c->mh);
-        }
-        delete c;
-        sh->codec = nullptr;
-    }
+    delete static_cast<Codec*>(sh->codec);
+    sh->codec = nullptr;
     // sh from demux_open is zero-filled, so a_buffer is null here if init_audio never set it.
     std::free(sh->a_buffer);
     sh->a_buffer = nullptr;
